The card usage map gets out of step with the rest of the program. Closing it with its own window button leaves the Reader menu item checked, so the next click appears to do nothing. Nothing hides the map when the main window hides for the wave editor or closes, and a map the user has moved is centred again each time it is reopened.

The menu item should follow the map, and Escape should close it. The map should hide and return with the main window, close when that window closes, and reopen where the user left it relative to the main window, or centred if that place is off screen.

The usage map is controlled by one lambda in connectHandlers, connected to the toggled signal of ui.m_MnReaderUsageMap. It refreshes the map from card_->flash(), centres it when it goes from hidden to shown, and calls setVisible(on). The link therefore runs one way: the menu item drives the window, and the window never reports back.

That matters as soon as the user closes the map with its own title bar button. CardUsageMap declares no signal and no close handling, so the QAction stays checked while the window is gone. The next click on the item emits toggled(false), the lambda hides a window that is already hidden, and the user sees nothing happen. Only a second click brings the map back.

The main window has the same blind spot. The comment above OnBtnWaveEditClick says this window hides when the editor comes up, and nothing here takes the map along. The map is a window of its own, so it probably stays on screen beside the editor, describing a card whose panes are out of sight. The loop at the end of closeEvent hides help_, editor_, status_, progress_ and conversionDialog_, but usageMap_ is not among them.

The third awkward point is placement. The comment in connectHandlers promises that a map the user moved stays where it is, but that holds only while the map is open. Reopening goes through centreOnWindow again. Since the centre of the main window is where the lists are, a user who moves the map aside has to do so after each reopening.

These all come from the same missing piece: something that watches both windows and owns the showing and hiding of the map. An event filter suits this, because the map and the main window already receive the Close, Hide and Show events that matter. Overriding hideEvent or eventFilter in TForm_Main would need new declarations in its header, and a signal on CardUsageMap would need a change to that class. A small QObject in an unnamed namespace, UsageMapFollower, needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

For the map, the filter reacts to Close by unchecking the item. That emits toggled(false), which reaches the follower's setOpen and then putAway, so the title bar button and the menu item share one path. I use Close and not Hide on purpose, because the map also hides when the main window does, and the item has to stay checked then. Escape simply calls close() on the map and so takes the same route.

Take a map that is open and gets closed by its button. Under the present lines the item remains checked and isVisible() is false, and the following click only unchecks the item. Under the new lines the item is unchecked as part of the close, and the following click emits toggled(true) and shows the map.

For the main window, a Hide that does not come from the window system puts an open map away and sets returnWithMain_. The next Show queues the return with a zero timer, because the Show event can arrive before the window is actually on screen. The queued call checks the flag and the main window's visibility again, so a window that hides once more in between keeps its claim for the next Show. Spontaneous Hide and Show events, such as those of minimising, are left to the window manager, which normally treats the two windows as a group.

The card can change while the map is away, and the stateChanged handler refreshes only a visible map. The return therefore has to read the card before it shows anything. That is why the follower gets the refresh as a function, the same refreshMap that the toggled handler calls. The main window then asks for activation, since it is the window the user is coming back to, and the map should not take the keyboard from it.

For placement I store the map's offset from the main window's position, not an absolute point, so that the map keeps its relation to a main window that has moved. Suppose the main window is at (100, 80) and the user drags the map to (700, 120). Closing it stores (600, 40). If the main window is at (300, 200) at the next opening, the map goes to (900, 240), where the present lines would centre it over the main window.

A remembered place can become useless, for instance when a second monitor is unplugged. Before moving, the follower asks QGuiApplication::screenAt for the middle of the map's top edge, and falls back to centreOnWindow when no screen contains that point. I test this point because the user needs the top of the window to drag it. A map that is partly off screen but still reachable stays where it was left. The first opening has no offset and is centred as it is today.

In closeEvent the item is unchecked after the running-job check and the editor's own close have both let the close go on, so a close that is turned down leaves the map alone. It also happens before card_->shutdown(), because the toggle reads card_->flash() once more and should find the card still in its normal state. Unchecking also clears returnWithMain_, so a closed main window leaves no pending return behind. The loop below can then stay as it is, with a comment saying why the map is missing from it.

Destruction needs some care, because the main window can be destroyed without an accepted close. The QWidget destructor may then still send Hide to the filter when the members of TForm_Main, card_ among them, are already gone. Toggling the item at that moment would run a handler that uses card_. The Hide branch therefore touches only the two widgets and the follower's own fields, and I want the class comment to state that rule, since a later change could easily break it.

Tests should pin down that closing the map unchecks m_MnReaderUsageMap and that one more toggle shows it again, and that Escape does the same. Hiding the main window with the map open should hide the map and leave the item checked, and showing it again should bring the map back once events have run. A moved map should reopen at the same offset after the main window moves, and an accepted close should leave the map hidden and the item unchecked. Pixel positions depend on the window system, so the offset test probably belongs on the offscreen platform.

@@ -3,6 +3,7 @@
  * FormCreate loads the catalogue and prepares the folders. It then creates the PC panes,
  * conversion, card session and card commands in that order, because later ones keep references to
  * earlier ones. connectHandlers routes menus, buttons and the helpers' callbacks to these parts.
+ * UsageMapFollower keeps the card usage map in step with its menu item and with this window.
  * closeEvent turns down a close while a job runs; once it accepts, it shuts the card down and sets
  * closed_ so the destructor skips that step.
  */
@@ -12,8 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/charset_font.h"
 #include "app/frm_show.h"
@@ -37,6 +46,89 @@
 
 namespace qbox::gui {
 
+namespace {
+
+// Shows and hides the card usage map for its menu item, and watches the map and the main window:
+// a map closed by the user unchecks the item, and an open map hides and comes back with the main
+// window. The main window's Hide can still arrive from its QWidget destructor, when the card is
+// already gone, so that branch touches the two widgets only and never the menu item.
+class UsageMapFollower : public QObject {
+public:
+    // refresh: reads the card into the map; called before the map comes back with the main window.
+    UsageMapFollower(QWidget* map, QAction* item, QWidget* mainWindow, std::function<void()> refresh)
+        : QObject(mainWindow), map_(map), item_(item), mainWindow_(mainWindow), refresh_(std::move(refresh)) {
+        map_->installEventFilter(this);
+        mainWindow_->installEventFilter(this);
+    }
+
+    // The menu item was switched; this overrides a return that still waits for the main window.
+    void setOpen(bool on) {
+        returnWithMain_ = false;
+        if (on)
+            bringUp();
+        else
+            putAway();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == map_) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                map_->close();
+                return true;
+            }
+            // The item's toggled signal leads back to setOpen, which hides the map.
+            if (event->type() == QEvent::Close) item_->setChecked(false);
+        } else if (watched == mainWindow_ && !event->spontaneous()) {
+            // Spontaneous events (minimising) are left to the window manager.
+            if (event->type() == QEvent::Hide && map_->isVisible()) {
+                putAway();
+                returnWithMain_ = true;
+            }
+            // Show arrives before the window is on the screen, so the map follows a moment later.
+            if (event->type() == QEvent::Show && returnWithMain_) QTimer::singleShot(0, this, [this] { comeBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The map opens where it was left, measured from the main window; it is centred the first
+    // time, and when the middle of its top edge would lie on no screen.
+    void bringUp() {
+        if (map_->isVisible()) return;
+        const QPoint corner = mainWindow_->pos() + offset_.value_or(QPoint());
+        const QPoint topMiddle = corner + QPoint(map_->width() / 2, 0);
+        if (offset_ && QGuiApplication::screenAt(topMiddle))
+            map_->move(corner);
+        else
+            centreOnWindow(map_, mainWindow_);
+        map_->show();
+    }
+
+    void putAway() {
+        if (!map_->isVisible()) return;
+        offset_ = map_->pos() - mainWindow_->pos();
+        map_->hide();
+    }
+
+    // The card may have changed while the map was away. The main window keeps the keyboard.
+    void comeBack() {
+        if (!returnWithMain_ || !mainWindow_->isVisible()) return;
+        returnWithMain_ = false;
+        refresh_();
+        bringUp();
+        mainWindow_->activateWindow();
+    }
+
+    QWidget* map_;
+    QAction* item_;
+    QWidget* mainWindow_;
+    std::function<void()> refresh_;
+    std::optional<QPoint> offset_;  // from the main window's position; none before the first hide
+    bool returnWithMain_ = false;   // hidden only because the main window is
+};
+
+}  // namespace
+
 // ui is built before FormCreate, because FormCreate fills the filter box and hands ui to the
 // panes, card session and transport.
 TForm_Main::TForm_Main(AppContext& context) : QMainWindow(nullptr), context_(context), jobUi_(context.catalogue, this) {
@@ -118,15 +210,16 @@
     connect(ui.m_MuFileExit, &QAction::triggered, this, &TForm_Main::OnMuFileExitClick);
     connect(ui.m_MuHelpHelp, &QAction::triggered, this, &TForm_Main::OnMuHelpHelpClick);
     usageMap_ = new CardUsageMap(context_.catalogue, this);
-    // On each toggle the map is refreshed from the card first, and it is centred only when it goes
-    // from hidden to shown, so a map the user moved stays where it is.
-    connect(ui.m_MnReaderUsageMap, &QAction::toggled, this, [this](bool on) {
-        usageMap_->refresh(card_->flash());
-        if (on && !usageMap_->isVisible()) centreOnWindow(usageMap_, this);
-        usageMap_->setVisible(on);
+    const auto refreshMap = [this] { usageMap_->refresh(card_->flash()); };
+    auto* follower = new UsageMapFollower(usageMap_, ui.m_MnReaderUsageMap, this, refreshMap);
+    // On each toggle the map is refreshed from the card first; the follower then places and shows
+    // it, or remembers its place and hides it.
+    connect(ui.m_MnReaderUsageMap, &QAction::toggled, this, [refreshMap, follower](bool on) {
+        refreshMap();
+        follower->setOpen(on);
     });
     // Only an open map follows card state changes; a hidden one is refreshed when it is next
-    // shown.
+    // shown, by its menu item or together with this window.
     connect(card_.get(), &CardSession::stateChanged, this, [this] {
         if (usageMap_->isVisible()) usageMap_->refresh(card_->flash());
     });
@@ -168,8 +261,9 @@
     help_->showPage(HelpWindow::findHelpPage(context_.folders.ProgramFolder));
 }
 
-// The hand-over to the wave editor: the player stops, this window hides, and the editor comes
-// up with its open dialog in the PC list's folder, pre-filled with the selected file.
+// The hand-over to the wave editor: the player stops, this window hides and takes an open usage
+// map with it, and the editor comes up with its open dialog in the PC list's folder, pre-filled
+// with the selected file. The map returns when this window is shown again.
 void TForm_Main::OnBtnWaveEditClick() {
     // The handler returns while recording and before an editor is attached; otherwise playback is
     // stopped before the editor opens.
@@ -208,6 +302,9 @@
         event->ignore();
         return;
     }
+    // An open usage map closes with this window. Its item is unchecked before the card shuts down,
+    // because the toggle reads the card once more.
+    ui.m_MnReaderUsageMap->setChecked(false);
     // The slot watcher is stopped before the card shuts down, so no device change reaches a card
     // that is being released.
     transport_->OnBtnStopClick();
@@ -215,7 +312,7 @@
     card_->shutdown();
     closed_ = true;
     // These windows are hidden, not deleted; a null entry is a window that was never attached or a
-    // help window that was never opened.
+    // help window that was never opened. The usage map was hidden above through its menu item.
     for (QWidget* w : std::initializer_list<QWidget*>{help_, editor_, status_, progress_, conversionDialog_})
         if (w) w->hide();
     event->accept();
